The stage proofs show that the starts they are given can be cleared, but no test over all stages compares those starts with the set-up data. A start with a wrong facing, a rock off its candidate cells, a forgotten hero cell or a repeated entry could pass unnoticed. For first plays and replays of every catalogue stage, please check hero cells, facings, rock count and rock cells against the set-up data. Also check that starts are listed once, survive being written out and parsed back, and begin with the reference start. A fixed-seed sample should hold different starts from the full list.

The two parameterised proofs, EveryFirstPlayIsSolvable and EveryReplayStartIsSolvable, hand everything to expectAllSolved, which probably lists the starts and asks the solver for a solution to each. That answers whether the listed starts can be cleared. It does not answer whether they are the right starts, so a mistake in listStarts can leave both proofs green while their names promise more than they establish.

A forgotten hero cell is the clearest case. Suppose the set-up data allow the hero on (1, 1) and (2, 1), and listStarts returns starts for (1, 1) alone. If those can be solved, a test of solvability has nothing to object to. With the new comparison, the set of hero cells seen in the list holds one cell and the set built from listHeroCells holds two, so the check fails. It also fails in the opposite direction, when a start uses a cell that the data do not offer.

I compare facings as sets for the same reason. On a replay where bDirRandomOnReplay is true, the wanted set is kDirUp, kDirDown and kDirRight, which are the codes 1, 2 and 3. In every other case the wanted set holds just lDirFirst. A list that only ever faces down yields the set {2}, which differs from {1, 2, 3} on such a replay but is correct on a first play whose lDirFirst is 2. Comparing whole sets catches both a missing facing and an extra one.

Rocks need a check per start, because their candidate cells depend on where the hero stands. For each start I call listRockCells with that start's posHero and require every entry of aryRock to be among the result, and I require the number of rocks to equal rockCount. On a stage without rocks the expected count is 0 and the inner loop does nothing, so no special case is needed. I do not assert that a rock never shares the hero's cell, because the set-up data include rules that are documented as unchecked, and the test should not invent a rule the data do not state.

I take the expected values from the StageDefs functions rather than writing a table of cells per stage into the test. A table would have to be revised whenever a map or a rule changes, and it would duplicate data that the stage scenes and the solver share on purpose. The cost is that an error inside listHeroCells or listRockCells themselves is not caught here. What this test pins down is that the list of starts agrees with those functions, which is the link the proofs rely on.

For repeated entries I use the text from describe() as the key, since it contains the hero's cell, the facing and the rocks, and StageStart has no comparison operators. The small helper describeAll collects these texts in a std::set. If a list of three starts contains one of them twice, the set has size 2 and the vector has size 3, so the comparison fails. The same helper serves the sample checks, where the order of the starts should not matter.

The text form deserves a check on real starts as well, because a start is reported by its description and parseStart is meant to read that form back. Each listed start is therefore described, parsed into a fresh StageStart and described again, and the two texts must match. Starts without rocks go through the same path. A SCOPED_TRACE with the stage number and the description makes a failure in the loop point at the start concerned, which a bare mismatch between two counts would not do.

The reference start gets its own test. Its header comment defines it as the first start of listStarts, and FirstPlaySolutionReplaysToAClear probably depends on it for its single solution. If it drifted away from the list, that test would exercise a start that the proofs do not cover. Comparing its description with that of the first listed first-play start on each stage is enough, after asserting that the list is not empty so that front() is safe.

In the sampling test, a and b are drawn with the same bound of 10 and the same seed 7, and they are compared entry by entry. Two samples that both contain the same start twice pass that comparison. Under the new lines such a sample describes 9 different starts against a size of 10 and fails. std::includes then requires each sampled text to be in the full replay list, and it can be used directly because a std::set iterates in sorted order. I also ask for a sample exactly as large as the list, because the header promises sampling only when there are more starts than the bound, so the whole list must come back.

Finally, the suite is named AllStages but its range is written as Range(1, 15). Since kStageCount is 14, Range(1, kStageCount + 1) gives the same stages 1 to 14 today and follows the catalogue if it grows. The new per-stage checks claim to cover the whole catalogue, so their range should come from the catalogue's own constant. The extra work is listing candidate cells once per start, which should be small beside the searches, so I do not store the rock cells per hero cell.

@@ -1,9 +1,13 @@
 // The proofs over the real stages: every first play and every replay start
 // the set-up data allow can be cleared, and each first-play solution replays
-// through the rules to a clear without a bump or a fall.
+// through the rules to a clear without a bump or a fall. The lists of starts
+// the proofs run over are themselves checked against the set-up data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "tools/solver/StageBoard.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using namespace solver;
+
+// The starts as text, to compare lists without regard to order.
+std::set<std::string> describeAll(const std::vector<StageStart>& starts) {
+    std::set<std::string> setText;
+    for (const StageStart& start : starts) setText.insert(start.describe());
+    return setText;
+}
 
 class StageProof : public ::testing::TestWithParam<int> {
 protected:
@@ -35,6 +46,34 @@
         }
     }
 
+    // A proof is only as good as its list: the starts use the hero cells, the
+    // facings and the rock cells of the set-up data, and each is listed once.
+    void expectStartsFollowSetUp(bool bReplay) {
+        const auto starts = listStarts(*def, layers, bReplay);
+        const size_t rocks = static_cast<size_t>(rockCount(*def, bReplay));
+        std::set<PosEx> setHero;
+        std::set<int32_t> setDir;
+        for (const StageStart& start : starts) {
+            SCOPED_TRACE("stage " + std::to_string(def->lNo) + " " + start.describe());
+            setHero.insert(start.posHero);
+            setDir.insert(start.lDir);
+            EXPECT_EQ(start.aryRock.size(), rocks);
+            const auto cells = listRockCells(*def, bReplay, layers, start.posHero);
+            for (const PosEx& rock : start.aryRock) {
+                EXPECT_GT(std::count(cells.begin(), cells.end(), rock), 0) << "rock " << rock.x << "," << rock.y;
+            }
+            StageStart parsed;
+            EXPECT_TRUE(parseStart(start.describe(), parsed));
+            EXPECT_EQ(parsed.describe(), start.describe());
+        }
+        const auto heroes = listHeroCells(*def, bReplay, layers);
+        EXPECT_EQ(setHero, std::set<PosEx>(heroes.begin(), heroes.end()));
+        std::set<int32_t> setWanted{def->lDirFirst};
+        if (bReplay && def->bDirRandomOnReplay) setWanted = {kDirUp, kDirDown, kDirRight};
+        EXPECT_EQ(setDir, setWanted);
+        EXPECT_EQ(describeAll(starts).size(), starts.size());
+    }
+
     const StageDef* def = nullptr;
     TileLayers layers;
     eng::LogSink m_prev;
@@ -43,6 +82,16 @@
 TEST_P(StageProof, EveryFirstPlayIsSolvable) { expectAllSolved(false); }
 
 TEST_P(StageProof, EveryReplayStartIsSolvable) { expectAllSolved(true); }
+
+TEST_P(StageProof, FirstPlayStartsFollowTheSetUp) { expectStartsFollowSetUp(false); }
+
+TEST_P(StageProof, ReplayStartsFollowTheSetUp) { expectStartsFollowSetUp(true); }
+
+TEST_P(StageProof, ReferenceStartIsTheFirstListed) {
+    const auto starts = listStarts(*def, layers, false);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(referenceStart(*def, layers).describe(), starts.front().describe());
+}
 
 // The solution the solver prints (and turns into a driver script) is a clear.
 TEST_P(StageProof, FirstPlaySolutionReplaysToAClear) {
@@ -56,7 +105,7 @@
     EXPECT_TRUE(replayClears(problem, r.aryMove, &why)) << why;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllStages, StageProof, ::testing::Range(1, 15));
+INSTANTIATE_TEST_SUITE_P(AllStages, StageProof, ::testing::Range(1, kStageCount + 1));
 
 TEST(StageStarts, ListsEveryCombinationAndSamplesWithAFixedSeed) {
     const StageDef& toi = *stageDef(12);
@@ -72,6 +121,13 @@
     const auto b = listStarts(toi, layers, true, 10, 7);
     ASSERT_EQ(a.size(), 10u);
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].describe(), b[i].describe());
+    // A sample holds different starts of the full list; a bound the list does
+    // not exceed leaves it whole.
+    const auto all = describeAll(listStarts(toi, layers, true));
+    const auto sampled = describeAll(a);
+    EXPECT_EQ(sampled.size(), a.size());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), sampled.begin(), sampled.end()));
+    EXPECT_EQ(describeAll(listStarts(toi, layers, true, all.size(), 7)), all);
     // Stage 7's one-of list names (1, 9) twice; it is one start.
     const StageDef& spiral = *stageDef(7);
     ASSERT_TRUE(loadStageLayers(PETA_RESOURCES_DIR, spiral, layers, error)) << error;
